The rounding, formatting and product-limit code takes the number of decimals as a plain integer, but it only works throughout for zero to six. With seven or more places, or with negative places that mean tens or hundreds, testing an amount against the limits can divide by zero. Very coarse rounding silently returns the value unrounded, and formatting with eight decimals prints six. I want places finer than a millionth and coarser than one to work for rounding, formatting, and product and tax limits. Results for zero to six places must stay as they are.

The number of places reaches this code as an int, and nothing in the signatures says that only zero to six is safe. Callers pass a literal 2, a currency's decimals or a `places` variable, so they probably all stay within that range today. Still, the code outside it does not fail cleanly: it either computes something else without a word or runs into an undefined operation. I want the whole int parameter to have a sensible meaning.

The first cause is `power10`. It returns the table entry for exponents 0 to 14 and 1 for anything else. For a negative exponent that is a reasonable answer, since a step finer than the unit becomes one unit. For 15 and above it is wrong, because the largest steps turn into the smallest one. `roundWide` asks for the exponent `6 - decimals`, so -8 decimals still works, but -9 gives a step of 1. A value of 1700000000.00 then comes back unchanged, although it should become 2000000000.00.

The second cause is in `Limits::holds`. It divides `m_step` by `m_unit` to get the step in millionths and takes a remainder by the result. For a product at eight places the step is 10^6 and the unit is 10^8, so the quotient is 0 and the remainder divides by zero. A product at -1 places reaches the same point by another route: the exponent is 15, so the step collapses to 1. Tax limits have one digit less in their unit, so -1 still works there and -2 is the first coarse value that fails.

I start with `power10` and let it multiply by 10^14 for as long as the exponent is above 14. The table stays, and exponents 0 to 14 give the same values as before. The largest power of ten that fits in `Wide` is 10^38, so something has to stop larger requests. I put that into a small helper, `stepOf`, which takes the digits of the unit and the wanted places. It gives one unit when the places reach or exceed those digits and stops at 10^38 on the coarse side. It compares before subtracting, so an extreme negative `places` does not overflow the int either.

Rejecting such values would be an alternative, but none of these functions has a way to report an error, and a silent clamp to zero or six would be another wrong answer. One unit is the correct step for very fine places, because the product is already exact in units of 10^-14, or 10^-13 for taxes. `roundWide`, `productLimits` and `taxLimits` can all use the same helper, so the rule is written once.

For `holds` I separate the question of whether the amount is a whole number of steps. When the step is no larger than the unit, the answer is always yes: both are powers of ten, so the step divides the unit, and the amount is a multiple of the unit. The quick comparison with `amount + m_step` and `amount - m_step` is then valid with no remainder at all. When the step is larger, the remainder is still needed, and its divisor is at least 10.

Coarse steps bring one more trap. At -13 places a product's step is 10^19 millionths, which does not fit in `std::int64_t`, so the present cast would not keep the value. I take the 64-bit remainder only when both operands fit and a 128-bit one otherwise. An amount beyond 64 bits goes through the floor and ceiling comparison today. Taking the quick comparison for it when it is a whole number of steps gives the same answer, because the two tests are equivalent there.

Take a quantity of 3 and a price of 4.50. The products are 2.5 × 4.495 = 11.2375 and 3.5 × 4.505 = 15.7675. At eight places, `holds` for 13.50 divides by zero today; with the new step test it compares 13.50 with both products and accepts it. At -1 places the step becomes 10, so the limits are 10 and 20. An amount of 13.50 or 20 is accepted and 30 is refused.

`lower()` and `upper()` return millionths, so a step finer than that leaves a remainder which the division by `m_unit` cuts toward zero. With a quantity of 0.00 and a price of 0.0003, the lower product is -0.005 × 0.00025, which is -1.25 millionths. At eight places `lower()` gives -1 today, which lies inside the real limit. I round to the larger of the step and the unit instead, so the lower limit becomes -2, and the upper one, at 1.75 millionths, becomes 2 instead of 1. Both move outwards, as limits should. For six places or fewer the larger value is the step itself, so nothing changes.

`formatWide` builds six fraction digits and takes a prefix of them, so asking for eight decimals yields 1.234567 where 1.23456700 is wanted. Resizing the fraction to the requested length with zeros covers both directions: it cuts for fewer than six and pads for more. The value has no digits below a millionth, so the zeros are exact. Negative decimals keep printing a whole number with no point.

I also checked the headroom. Amounts have at most twelve integer digits, so each factor in units of 10^-7 stays below 10^19, even with its half unit added, and a product stays below 10^38. Rounding it up to a step that divides 10^38 therefore gives at most 10^38, which fits. In `holds`, adding a step of 10^38 to such an amount leaves room as well, since an amount in product units is only about 10^26.

Tests should pin the examples above for `holds`, `lower()` and `upper()`, along with tax limits at -2 and at seven places. They should also cover -8 and -9 decimals in `roundWide`, since those sit on either side of the old table's end, and eight decimals in `formatWide`. A sweep over zero to six places, with amounts just inside and just outside the limits, would guard the results that the present checks depend on.

@@ -2,6 +2,7 @@
 
 #include "Amount.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cfdi {
@@ -13,7 +14,40 @@
     static constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                                1000000000, 10000000000, 100000000000, 1000000000000,
                                                10000000000000, 100000000000000};
-    return n >= 0 && n < 15 ? Wide(kPowers[n]) : Wide(1);
+    if (n < 0)
+        return 1;
+    Wide power = 1;
+    for (; n > 14; n -= 14)
+        power *= kPowers[14];
+    return power * kPowers[n];
+}
+
+constexpr int kMaxPower = 38;  // 10^38 is the largest power of ten that fits in Wide
+
+// One unit of the last of `places` decimals, for values in units of 10^-digits. Negative places
+// give tens, hundreds and so on, up to 10^kMaxPower units; places beyond `digits` give a single
+// unit, because the values have no finer decimals.
+Wide stepOf(int digits, int places)
+{
+    if (places >= digits)
+        return 1;
+    return power10(places > digits - kMaxPower ? digits - places : kMaxPower);
+}
+
+bool fitsInt64(Wide value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// Whether an amount in millionths is a whole number of steps; `step` and `unit` (the units in a
+// millionth) are powers of ten.
+bool isWholeSteps(Wide micros, Wide step, Wide unit)
+{
+    // A step no larger than a millionth divides every amount.
+    if (step <= unit)
+        return true;
+    const Wide stepMicros = step / unit;
+    // The usual amounts fit in 64 bits, where the remainder is cheaper.
+    if (fitsInt64(micros) && fitsInt64(stepMicros))
+        return static_cast<std::int64_t>(micros) % static_cast<std::int64_t>(stepMicros) == 0;
+    return micros % stepMicros == 0;
 }
 
 // floor(value / step) * step and its ceiling, for step > 0.
@@ -49,7 +83,7 @@
 {
     if (decimals >= 6)
         return micros;
-    const Wide step = power10(6 - decimals);
+    const Wide step = stepOf(6, decimals);
     const Wide magnitude = micros < 0 ? -micros : micros;
     const Wide rounded = (magnitude + step / 2) / step * step;
     return micros < 0 ? -rounded : rounded;
@@ -70,8 +104,11 @@
         magnitude /= 10;
     } while (magnitude > 0);
     std::string out = value < 0 ? "-" + integer : integer;
-    if (decimals > 0)
-        out += "." + fraction.substr(0, static_cast<std::size_t>(decimals));
+    if (decimals > 0) {
+        // Decimals beyond the sixth are zeros: the value has no digits below a millionth.
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+        out += "." + fraction;
+    }
     return out;
 }
 
@@ -81,14 +118,14 @@
     // An amount with no more decimals than the limits are rounded to is a whole number of steps:
     // then floor(lower / step) * step <= amount exactly when lower < amount + step, and likewise
     // for the upper limit.
-    const std::int64_t stepMicros = static_cast<std::int64_t>(m_step / m_unit);
-    if (micros >= INT64_MIN && micros <= INT64_MAX && static_cast<std::int64_t>(micros) % stepMicros == 0)
+    if (isWholeSteps(micros, m_step, m_unit))
         return m_lower < amount + m_step && m_upper > amount - m_step;
     return amount >= floorTo(m_lower, m_step) && amount <= ceilTo(m_upper, m_step);
 }
 
-Wide Limits::lower() const { return floorTo(m_lower, m_step) / m_unit; }
-Wide Limits::upper() const { return ceilTo(m_upper, m_step) / m_unit; }
+// With steps finer than a millionth the limits move outwards to the next whole millionth.
+Wide Limits::lower() const { return floorTo(m_lower, std::max(m_step, m_unit)) / m_unit; }
+Wide Limits::upper() const { return ceilTo(m_upper, std::max(m_step, m_unit)) / m_unit; }
 
 Limits productLimits(const Number &a, const Number &b, int places)
 {
@@ -96,14 +133,14 @@
     // is then in units of 10^-14.
     const Wide a7 = a.micros * 10, b7 = b.micros * 10;
     const Wide halfA = 5 * power10(6 - a.decimals), halfB = 5 * power10(6 - b.decimals);
-    return {(a7 - halfA) * (b7 - halfB), (a7 + halfA) * (b7 + halfB), power10(14 - places), power10(8)};
+    return {(a7 - halfA) * (b7 - halfB), (a7 + halfA) * (b7 + halfB), stepOf(14, places), power10(8)};
 }
 
 Limits taxLimits(const Number &base, const Number &rate, int places)
 {
     // Base in units of 10^-7, rate in millionths: the product is in units of 10^-13.
     const Wide base7 = base.micros * 10, half = 5 * power10(6 - base.decimals);
-    return {(base7 - half) * rate.micros, (base7 + half) * rate.micros, power10(13 - places), power10(7)};
+    return {(base7 - half) * rate.micros, (base7 + half) * rate.micros, stepOf(13, places), power10(7)};
 }
 
 }  // namespace cfdi
